When a search is stopped, scanning the current file carries on longer than it needs to. The stop request is looked for once per block, after every pattern has been searched and every pass has worked through the block, and a further chunk is read without asking first. With many passes that is a lot of work for a search the user has given up. Please make a stop take effect within a block and before a further chunk is read. Matches from the interrupted block may then go ungathered. Small files should not pay for many extra checks, and scans that are not stopped must find the same matches.

The scan works block by block. For each block it goes through `patterns`, collects the offsets that `findAll` gives into the lists of `found`, and then calls `scanBlock(found)` on every runner. It calls `searchStopRequested()` after the last runner has returned. The comment at the top says that a stop request returns false at once, but the code keeps that promise only at the end of a block.

The work between two of these tests grows with the number of patterns and runners. Suppose a schedule has 40 patterns and 40 runners, and the block is a full one of 65536 bytes. If the stop arrives during the third pattern, the present code still searches the block for 37 more patterns and makes 40 `scanBlock` calls before it looks. The existing comment says that on binary data a pass may have decoded the whole block, so these calls are not always cheap. Deep search runs a pass for every codec that can hold the text, so many runners on one file is an ordinary case.

The chunk boundary has a similar gap. After `endChunk(false)` and `afterChunk()`, the code moves the overlap to the buffer front and calls `readAt` straight away. Take a file of 600000 bytes with chunks of 262144 bytes. If the stop is raised while `afterChunk()` runs for the first chunk, the present code reads another 262144 bytes and goes through a whole block of them before it returns false. On a slow drive, the read is probably the longest part of that delay.

The simplest remedy is to call `searchStopRequested()` after every pattern and after every runner. I don't want that for small files. A file of 2000 bytes is a single short block, and 40 patterns with 40 runners would turn one test into 81. The function may go through `QThread::currentThread()->isInterruptionRequested()`, which is not free next to a search of 2000 bytes. Most files are small, so this overhead would fall on the common case.

Making the blocks smaller is the other obvious route, and I reject it too. `blockBytes` belongs to the caller's chunking, and smaller blocks would mean more `findAll` and `scanBlock` calls for every scan, whether or not anyone stops it. What matters is the amount of work since the last test, so I measure that directly. A small file-local class, `StopPoll`, adds up the bytes each step has gone through and asks once the sum reaches its interval. I use `chunking.blockBytes` as the interval, because a block is already the unit between two tests today.

With a full block of 65536 bytes, each pattern search and each `scanBlock` call reaches the interval alone, so the stop from the first example is seen as soon as the third pattern is done. With the file of 2000 bytes, the sum reaches 66000 after the 33rd pattern and starts again at zero. The remaining 7 patterns and the first 26 runners bring it to 66000 again. Together with the test at the end of the block, that makes three tests instead of 81.

I count `blockEnd - block` for a step, not the number of starts between `from` and `to`. In the first block of a file, the range of starts is shorter than the block by the pattern's reach, so a 6-byte pattern would count 65531 and just miss the interval. That would put off the test by a whole pattern for no good reason. A pattern that takes the `continue` because `to <= from` has done no search, so it adds nothing to the sum.

The test after the last runner stays unconditional, so every block is still followed by one whatever its length. Before a further chunk is read I also ask unconditionally, since one test is negligible beside a read. For the runners, `aborted` is still checked first, and both conditions return false anyway. A single `findAll` or `scanBlock` call is not interrupted from here, so one such step remains the smallest unit of delay inside a block.

Returning from the middle of the pattern loop leaves some lists of `found` filled for the new block and others not. No runner sees them, because the function returns before `scanBlock`. The next scan clears every list before its loop, so nothing stale carries over in the scratch. A caller can notice one thing: after a stop, the runners may hold fewer hits than before, since the interrupted block may not reach all of them. The return value is false in either case, and a scan that is not stopped hands over the same lists in the same order.

A test should set the shared stop flag from `afterChunk` on a file of several chunks, then check that the scan returns false and that no runner gets another `beginChunk`. A second test can let the first of two runners raise the flag in `scanBlock` on a full block and check that the second runner is not called. A third should use a block shorter than the interval and check that a stop raised by the last runner still gives false. Comparing hits of an unstopped scan at very small block sizes covers the rest, because there every step asks.

@@ -2,7 +2,9 @@
  * Scans a file in chunks. It first gathers the distinct patterns of all runners, then reads each
  * chunk into the buffer after an overlap carried over from the previous chunk. Each block gets the
  * occurrences of every pattern that end inside it. Runners see beginChunk, then scanBlock for each
- * block, then endChunk; an abort or a stop request returns false at once.
+ * block, then endChunk. An abort returns false at once. A stop request returns false where it is
+ * looked for: after every block, before a further chunk is read, and inside a block each time the
+ * patterns and runners have gone through another block's worth of bytes.
  */
 #include "content/chunkscan.h"
 
@@ -14,6 +16,38 @@
 #include "walk/stoprequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decides when a scan looks for a stop request. Every pattern and every runner goes through the
+// whole block, so with many of them one block is a lot of work; but a test after each of them
+// would cost too much on the short block of a small file. So the bytes gone through are added
+// up, and the request is looked for once they reach `interval`.
+class StopPoll
+{
+public:
+    explicit StopPoll(qint64 interval) : interval_(interval) {}
+
+    // Counts a step that went through `bytes` bytes. True if the request was due to be looked
+    // for and the search is to stop.
+    bool stopAfter(qint64 bytes)
+    {
+        pending_ += bytes;
+        return pending_ >= interval_ && stopNow();
+    }
+    // Looks for the request whatever the count, which starts again.
+    bool stopNow()
+    {
+        pending_ = 0;
+        return searchStopRequested();
+    }
+
+private:
+    const qint64 interval_;
+    qint64 pending_ = 0;   // bytes gone through since the last look
+};
+
+} // namespace
 
 bool scanChunks(FileBytes &file, ReadBuffer &buffer, ChunkScratch &scratch, bool firstChunkInBuffer,
                 const ContentChunking &chunking, const Schedule &schedule, const std::vector<PassRunner *> &runners,
@@ -53,6 +87,8 @@
         found.resize(schedule.patterns.size());
     for (auto &list : found)
         list.clear();
+    // On a full block, every single pattern and runner is followed by a look for a stop request.
+    StopPoll stop(chunking.blockBytes);
     // `bufferStart` is the file offset of buffer byte 0. `owned` is where the current chunk's own
     // bytes begin; the bytes before it are overlap.
     qint64 bufferStart = 0;
@@ -66,6 +102,7 @@
             runner->beginChunk(owned);
         for (qint64 block = owned; block < chunkEnd; block += chunking.blockBytes) {
             const qint64 blockEnd = std::min(block + chunking.blockBytes, chunkEnd);
+            const qint64 blockLength = blockEnd - block;
             // The occurrences that end in this block.
             for (const int p : patterns) {
                 const BytePattern &pattern = schedule.patterns[size_t(p)];
@@ -86,6 +123,9 @@
                 // Offsets into `data` are turned into file offsets.
                 for (const size_t o : offsets)
                     list.push_back(qint64(o) + bufferStart);
+                // The runners have not seen this block yet; the next scan clears the lists.
+                if (stop.stopAfter(blockLength))
+                    return false;
             }
             for (PassRunner *runner : runners) {
                 // `found` holds lists only for collected patterns; the other lists were cleared
@@ -93,9 +133,12 @@
                 runner->scanBlock(found);
                 if (runner->aborted)
                     return false;
+                // On binary data a pass may have decoded all of the block.
+                if (stop.stopAfter(blockLength))
+                    return false;
             }
-            // Every pass has looked at the block: on binary data a pass may have decoded all of it.
-            if (searchStopRequested())
+            // Every pass has looked at the block, which may have been too short for a look above.
+            if (stop.stopNow())
                 return false;
         }
         const bool last = chunkEnd >= file.size();
@@ -105,6 +148,9 @@
             return true;
         if (afterChunk)
             afterChunk();
+        // Ending the chunk may have taken a while, and reading the next one may take longer.
+        if (stop.stopNow())
+            return false;
         // The last `overlap` bytes move to the buffer front, fewer if the file is shorter. The
         // next chunk's first blocks reach back at most `overlap` bytes, so an occurrence spanning
         // the boundary is still found.
